The temperature and humidity sensor is read only from the fixed directory in IIO_DEVICE_PATH, which ends in iio:device1. The kernel hands out these device numbers, so a board where the sensor gets another number has no readings at all. Please have the sensor found under another iio:device number when iio:device1 does not hold its five files. iio:device1 stays the first choice, and otherwise the lowest number that holds all five wins. After a file fails to open or read, reopen all five at the next sample, so that readings never combine old and new devices.

read_sensor_value builds every path from the constant IIO_DEVICE_PATH and the file name it is given, and passes the result through board_path. The constant ends in iio:device1, so the class only works when the kernel has given the sensor the number 1. That number is assigned when a driver registers its device. It depends on what else is on the bus and in which order the drivers load, so it is not a property of the sensor.

Take a board where the sensor is iio:device0 and there is no iio:device1. Today, reading TEMP_RAW_FILE calls open on the path under iio:device1, which fails. The function prints "Failed to open sensor file", adds one to error_count and returns -1. The next sample does the same, because nothing in the path ever changes. The files it needs sit one directory away.

I want to recognise the sensor by the files it offers. The class already needs exactly five attributes, and held_fd already has a table of them. A directory that holds all five readable files can serve this class, and one that lacks any of them cannot. I move that table to file scope as SENSOR_FILES, so that held_fd and the search share one list in one order.

The kernel also publishes a name attribute for each device, and matching on it would be the other obvious way. I leave it out because the name depends on the driver, and nothing here says which string to expect on the instrument. A setting that names the directory would also work, but somebody would have to correct it whenever the numbering moved, which is the trouble I want to remove.

The search has to leave working boards alone. sensor_device_path therefore checks IIO_DEVICE_PATH first and returns it if it holds the five files. Only otherwise does it list the parent directory. If no other directory qualifies, or the parent cannot be listed, it returns IIO_DEVICE_PATH again. A directory with only some of the files under iio:device1 and no better candidate thus behaves as before: present files open, and a missing one is reported under the same path.

If several other devices qualify, the choice must not depend on the order in which readdir returns entries. I compare the numbers and keep the lowest. The comparison is numeric, so iio:device2 wins over iio:device10, which a plain string comparison would get wrong. device_number returns -1 for names such as trigger0, "." or iio:device2x, and those entries are skipped.

The held descriptors need more care once the directory can vary. Suppose iio:device1 is a plain thermometer with in_temp_raw and in_temp_scale but no in_temp_offset, and the sensor has not registered yet. Those two files open from the thermometer and stay held, then the offset fails. If the sensor then appears as iio:device2, the offset would open from there, while the raw value and the scale would still come from the thermometer. The result could be a plausible temperature that belongs to neither device.

To prevent this, any failure to open or to read closes all five held files, through the small lambda drop_held. The next sample then opens them together from whatever directory the search gives. In the thermometer case, the failed offset discards the two descriptors already opened, and the following sample takes all five from iio:device2. It also helps when a driver is reloaded: at present each stale descriptor has to fail in its own turn before it is replaced, while afterwards the first failure replaces them all. The price is up to four extra opens after an error, which is small.

The unheld_fd slot keeps its own rule: a file that is not one of the five is closed after every read, whether the read succeeded or not. The condition that combined this with a failed read splits in two. A failed read calls drop_held, which covers the five, and the unheld descriptor is closed separately. No descriptor is closed twice, because unheld_fd is not an element of fds.

Cost matters here, since the comment above read_sensor_value explains that files stay open to save system calls. The search runs only inside the path lambda, which is called when a file must be opened or an error reported, so a successful read from a held descriptor never triggers it. While the sensor is absent, each attempt lists one small directory, which is acceptable. One consequence is that an error message names the path where the file is looked for at that moment. If a device found elsewhere has just vanished, the message falls back to the iio:device1 path.

The new paths still go through board_path, both for the directory listing and for the five access checks, so the search respects CORVANE_BOARD_ROOT. The public signatures do not change, and the plug-in, which calls get_filtered_temperature_and_humidity, needs no change. A window left over is a device registering between two opens of the same sample. The five opens probably follow one another directly, and remembering the directory between calls would need a new member in the class, so I accept that.

Tests can build directories under a temporary board root. One should put the five files only in iio:device0 and expect read_sensor_value to return 0. Another should fill iio:device2 and iio:device10 with different raw values and expect the value from iio:device2, and a third should fill iio:device0 and iio:device1 and expect iio:device1. The most valuable one starts with the incomplete iio:device1, takes a failed sample, adds a complete iio:device2, and checks that the next raw pair is computed from the files of iio:device2 alone.

@@ -1,17 +1,70 @@
 #include "services/SensorHdc1080.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 #include "ground/BoardPath.h"
+
+namespace {
+
+// The five files of the sensor, in the order of the held descriptors.
+constexpr const char* SENSOR_FILES[] = {SensorHdc1080::TEMP_RAW_FILE, SensorHdc1080::TEMP_SCALE_FILE,
+                                        SensorHdc1080::TEMP_OFFSET_FILE, SensorHdc1080::HUMID_RAW_FILE,
+                                        SensorHdc1080::HUMID_SCALE_FILE};
+
+constexpr const char* DEVICE_PREFIX = "iio:device";
+
+// The number in a device directory's name ("iio:device3" gives 3), -1 for any other name.
+long device_number(const char* name) {
+    const size_t prefix = std::strlen(DEVICE_PREFIX);
+    if (std::strncmp(name, DEVICE_PREFIX, prefix) != 0) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(name[prefix]))) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(name + prefix, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// True when the device directory holds all five files of the sensor.
+bool holds_sensor_files(const std::string& device) {
+    for (const char* file : SENSOR_FILES)
+        if (::access(board_path(device + file).c_str(), R_OK) != 0) return false;
+    return true;
+}
+
+// The device directory of the sensor. The kernel numbers the devices as their drivers register, so
+// the sensor is known by its files: IIO_DEVICE_PATH when it holds them, else the lowest-numbered
+// device that does, else IIO_DEVICE_PATH again.
+std::string sensor_device_path() {
+    const std::string usual = SensorHdc1080::IIO_DEVICE_PATH;
+    if (holds_sensor_files(usual)) return usual;
+    const std::string parent = usual.substr(0, usual.rfind('/'));
+    DIR* dir = ::opendir(board_path(parent).c_str());
+    if (dir == nullptr) return usual;
+    std::string found = usual;
+    long lowest = -1;
+    while (const dirent* entry = ::readdir(dir)) {
+        const long number = device_number(entry->d_name);
+        if (number < 0 || (lowest >= 0 && number >= lowest)) continue;
+        const std::string device = parent + "/" + entry->d_name;
+        if (!holds_sensor_files(device)) continue;
+        found = device;
+        lowest = number;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+}  // namespace
 
 SensorHdc1080::SensorHdc1080(int window)
     : window_size(window > 0 ? window : 1),
@@ -26,10 +79,8 @@
 }
 
 int& SensorHdc1080::held_fd(const char* file) {
-    static const char* const files[] = {TEMP_RAW_FILE, TEMP_SCALE_FILE, TEMP_OFFSET_FILE, HUMID_RAW_FILE,
-                                        HUMID_SCALE_FILE};
     for (size_t i = 0; i < fds.size(); ++i)
-        if (std::strcmp(file, files[i]) == 0) return fds[i];
+        if (std::strcmp(file, SENSOR_FILES[i]) == 0) return fds[i];
     unheld_fd = -1;
     return unheld_fd;
 }
@@ -37,13 +88,21 @@
 // The files are read with plain system calls, and each of the five stays open once it has been opened:
 // the industrial-I/O files are kernel attributes that give a fresh value on every read from their
 // start, and an open, a read and a close per file and sample cost three times the read alone, ten
-// files a second for the life of the plug-in. A file that fails to open or to read (an attribute of a
-// driver that has gone away reads as an error) is opened again at the next sample.
+// files a second for the life of the plug-in. When a file fails to open or to read (an attribute of a
+// driver that has gone away reads as an error), all five are closed and opened again at the next
+// sample: the sensor may come back under another device number, and files of two devices must not mix.
 int SensorHdc1080::read_sensor_value(const char* file, float& value) {
-    const auto path = [file] { return board_path(std::string(IIO_DEVICE_PATH) + file); };
+    const auto path = [file] { return board_path(sensor_device_path() + file); };
+    const auto drop_held = [this] {
+        for (int& held : fds) {
+            if (held >= 0) ::close(held);
+            held = -1;
+        }
+    };
     int& fd = held_fd(file);
     if (fd < 0) fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        drop_held();
         std::cerr << "Failed to open sensor file: " << path() << std::endl;
         ++error_count;
         return -1;
@@ -53,7 +112,8 @@
     do {
         got = ::pread(fd, text, sizeof(text) - 1, 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0 || &fd == &unheld_fd) {
+    if (got <= 0) drop_held();
+    if (&fd == &unheld_fd) {
         ::close(fd);
         fd = -1;
     }
